The print tests measure how large the drawing comes out on the PDF, but hardly where it lies. A print that ignored PrinterOffsetX or PrinterOffsetY, or misplaced the drawing under a title, could still pass.

Please have the tests pin the drawing's position. A fitted part should lie on the sheet where the window shows it, in both orientations and with the title's shift. Offsets should move it without resizing it, and a fit modifier below 1 should shrink it towards the corner. Also cover the page arithmetic when the height limits the size, and check the landscape sheet's dimensions.

The fitted-drawing test prints a square and asks whether it stays on the sheet, whether it is square and whether it fills a given share of the paper. Its position is only bounded: drawn.left() and drawn.top() must not be negative, and drawn.bottom() must stay within the printable height. A square that slid ten points to the right would normally still satisfy all of that, although a user who lines a print up with a form would notice it at once.

The same gap exists one level down. The PageView checks compute titled.OriginX with an offset of 30, but titled.OriginY is 209 * 20 * 0.97 * 2 with no offset in it. A PageView that dropped OffsetY would pass that line. So I want both the arithmetic and the printed page to pin position, each at its own level.

For the arithmetic I add two PrintLayout cases. The first reads the options as text: a fit modifier of "-0.5" gives 0.5, a horizontal offset of "-360" gives 360, and a modifier of "0" counts as 1. I leave the vertical offset positive in the texts, because the declaration states only for the horizontal one that its size is what counts, and I do not want to assert more than is promised.

The second case is about which dimension limits the size. PageView is documented as mapping width to width, or height to height where the window is the taller of the two, so that the whole window lands on the page. An 800 by 600 window on a 16000 by 9000 page has a width factor of 20 and a height factor of 15. A factor of 20 would make the window 12000 units tall on a page of 9000, so 15 is the right one: scale 2.0 becomes 30, and the origin (100, 200) becomes (1500, 3000). On an 8000 by 12000 page the width sets a factor of 10 instead, and a 600 by 1200 window on a square page of 12000 also gives 10.

That case also fixes the order of operations for the offsets. With the 16000 by 12000 page, a modifier of 0.5 and offsets of 360 and 720, the origin must be (1360, 2720). If the offsets were multiplied by the modifier as well, the result would be (1180, 2360), so the two orders cannot be confused.

On the printed page I need an expected position that does not depend on guessing which widget size the print code uses. I could take the drawing window's width and derive the page factor from it, but that would build an assumption about frames and margins into the test. The square itself gives the factor: its printed width divided by its width in window pixels. Multiplying the window's left and top by that factor gives the place it must have on paper.

The window position comes from View.Project, which applies the view's scale and origin without rounding to whole pixels. The part in the fitted test lies at 52000, 31000, so the view's origin is a very large number of pixels away. I therefore project the two corners and compare small numbers near the window, instead of scaling the distant origin by a measured factor, which would magnify any measuring error.

Suppose the window shows the square 400 pixels wide with its top left corner at (100, 50), and it prints 300 points wide. The factor is 0.75, so the corner belongs at 75 and 37.5 points. The present lines accept a left edge of 90 just as readily, as long as the square stays on the paper; the new check rejects it, because its tolerance is half a point.

The title needs one more term. The page view is shrunk by 3 % and shifted 18 right and 9 down, and both happen before the page factor is applied. The measured factor already contains the 3 %, so the shift is simply added to the window position in pixels. In the same example the titled square is 291 points wide, the factor is 0.7275, and the corner belongs at about 85.8 and 42.9 points. Without the shift it would be at about 72.8 and 36.4, which the new check also catches.

Offsets are in printer units, 1440 to the inch, which makes 20 to the point. The new PrintWindow case prints one fitted square plainly, then with offsets of "-360" and "200", and expects it 18 points further right and 10 points further down at the same size. These distances are deliberately small, so that the portrait sheet's side margins should hold the moved square without clipping it.

The same case prints at a modifier of 0.5 and expects width, left and top to be half of the plain print's, because scale and origin are multiplied alike. A last print combines that modifier with the offsets and expects the full 18 and 10 points again. This repeats on paper the order that the arithmetic case fixes, and it goes through the INI keys and the printer window, so it also shows that the values reach the page. I write all three keys before every print, so no print inherits a value from the one before.

While I am in the fitted test I also compare the sheet's own dimensions. The landscape rows now expect about 841.9 by 595.3 points and the portrait row the reverse, which the printable area of a separately configured QPrinter does not prove about the file. I also have each print in the fitted and the new case confirm that the view was put back, since a titled or landscape print changes the view in its own way. In the View > Size test the drawing starts at the window's left edge, so there I can expect the printed drawing to start at 0.

Three tests build a QPrinter only to ask for the A4 printable area. I move that into one helper that takes the orientation, because the toolpath test needs the same portrait area and its threshold of 0.3 can stay as it is. Adding the square and fitting it into the window moves into PrintProgram, as the fitted and the new case both need the same square and its place in the window. The comparison of place is a small function of its own, so the plain, titled and landscape prints are held to one rule.

What remains to be watched is precision. Page coordinates are probably rounded to whole printer units, which is 0.05 points, and the view scale is a float, so half a point leaves ample room without hiding a missing offset. The underline of a title is still taken out of the segments before the square is measured. If it were left in, both the factor and the left edge would be wrong, so the position check has to come after the assertion that exactly four segments remain.

@@ -1,6 +1,6 @@
 // File > Print in the running program, to the PDF entry: the printer window and the confirmation
-// answered as a user answers them, the page measured on the PDF written, and the view checked to
-// be as it was.
+// answered as a user answers them, the page and the drawing's place on it measured on the PDF
+// written, and the view checked to be as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <fstream>
 
 #include "tessmark/files/print_layout.h"
+#include "tessmark/render/view_state.h"
 #include "tessmark/ui/files/frm_printers.h"
 #include "tessmark/ui/frame/frm_main.h"
 #include "tessmark/ui/shell/tessmark_start.h"
@@ -77,6 +78,53 @@
   EXPECT_DOUBLE_EQ(titled.Scale, 2.0 * 20 * 0.97 * 2);
   EXPECT_DOUBLE_EQ(titled.OriginX, 118 * 20 * 0.97 * 2 + 30);
   EXPECT_DOUBLE_EQ(titled.OriginY, 209 * 20 * 0.97 * 2);
+}
+
+// The sign of the fit modifier and of the horizontal offset does not count, and a modifier of 0 is
+// none.
+TEST(PrintLayout, FitModifierAndOffsetsAreReadFromTheirTexts) {
+  const auto read = [](const std::string& fit, const std::string& x, const std::string& y) {
+    return ReadPrintOptions([&](std::string_view key) {
+      if (key == "PrinterFitModifier") return fit;
+      if (key == "PrinterOffsetX") return x;
+      if (key == "PrinterOffsetY") return y;
+      return std::string();
+    });
+  };
+  const PrintOptions set = read("-0.5", "-360", "720");
+  EXPECT_DOUBLE_EQ(set.FitModifier, 0.5);
+  EXPECT_DOUBLE_EQ(set.OffsetX, 360);
+  EXPECT_DOUBLE_EQ(set.OffsetY, 720);
+  const PrintOptions zero = read("0", "0", "0");
+  EXPECT_DOUBLE_EQ(zero.FitModifier, 1);
+  EXPECT_DOUBLE_EQ(zero.OffsetX, 0);
+  EXPECT_DOUBLE_EQ(zero.OffsetY, 0);
+}
+
+TEST(PrintLayout, TheWholeWindowLandsOnThePageAndTheOffsetsComeLast) {
+  const PrintView window{2.0, 100, 200, 800, 600};
+  PrintOptions options;
+  // On a page flatter than the window the height sets the size: 9000 / 600.
+  const PrintView flat_page = PageView(window, 16000, 9000, false, options);
+  EXPECT_DOUBLE_EQ(flat_page.Scale, 30);
+  EXPECT_DOUBLE_EQ(flat_page.OriginX, 1500);
+  EXPECT_DOUBLE_EQ(flat_page.OriginY, 3000);
+  // On a page taller than the window the width does: 8000 / 800.
+  const PrintView tall_page = PageView(window, 8000, 12000, false, options);
+  EXPECT_DOUBLE_EQ(tall_page.Scale, 20);
+  EXPECT_DOUBLE_EQ(tall_page.OriginX, 1000);
+  EXPECT_DOUBLE_EQ(tall_page.OriginY, 2000);
+  // A window taller than wide on a square page: 12000 / 1200.
+  const PrintView tall_window{2.0, 100, 200, 600, 1200};
+  EXPECT_DOUBLE_EQ(PageView(tall_window, 12000, 12000, false, options).Scale, 20);
+  // The fit modifier leaves the offsets alone.
+  options.FitModifier = 0.5;
+  options.OffsetX = 360;
+  options.OffsetY = 720;
+  const PrintView moved = PageView(window, 16000, 12000, false, options);
+  EXPECT_DOUBLE_EQ(moved.Scale, 20);
+  EXPECT_DOUBLE_EQ(moved.OriginX, 1360);
+  EXPECT_DOUBLE_EQ(moved.OriginY, 2720);
 }
 
 // What the PDF says of its page and of the lines drawn on it.
@@ -195,6 +243,22 @@
 struct PrintProgram {
   explicit PrintProgram(const std::string& name) : folder(name), run(folder) {}
   frmMain& Window() { return run.Window(); }
+
+  // Draws a square with its lower left corner at (x, y), fits it into the window and gives the box
+  // the window shows it in, in pixels.
+  QRectF ShowSquare(double x, double y, double side) {
+    TessmarkSession& session = Window().Session();
+    session.Db.AddLine(x, y, 0, x + side, y, 0);
+    session.Db.AddLine(x + side, y, 0, x + side, y + side, 0);
+    session.Db.AddLine(x + side, y + side, 0, x, y + side, 0);
+    session.Db.AddLine(x, y + side, 0, x, y, 0);
+    Window().Shell().UpdateMenusByCounts();
+    Window().MenuAction("mnuWZoomFit")->trigger();
+    QApplication::processEvents();
+    const ScreenPoint corner = session.View.Project(x, y, 0);
+    const ScreenPoint opposite = session.View.Project(x + side, y + side, 0);
+    return QRectF(QPointF(corner.x, corner.y), QPointF(opposite.x, opposite.y)).normalized();
+  }
 
   // Prints through File > Print to the PDF entry, portrait, with or without the title.
   void Print(const fs::path& pdf, bool header, const char* paper = "optPaper(1)",
@@ -247,6 +311,24 @@
   return box;
 }
 
+// The printable area of an A4 sheet that lies this way, in points.
+QRectF A4Printable(QPageLayout::Orientation lies) {
+  QPrinter a4(QPrinter::HighResolution);
+  a4.setPageSize(QPageSize(QPageSize::A4));
+  a4.setPageOrientation(lies);
+  return a4.pageLayout().paintRect(QPageLayout::Point);
+}
+
+// The box drawn on the page (points) lies where the window shows it (pixels), moved by `shift`
+// pixels. The box's own width gives the points to the pixel.
+void ExpectPlacedAsShown(const QRectF& drawn, const QRectF& shown,
+                         const QPointF& shift = QPointF()) {
+  ASSERT_GT(shown.width(), 0);
+  const double factor = drawn.width() / shown.width();
+  EXPECT_NEAR(drawn.left(), (shown.left() + shift.x()) * factor, 0.5);
+  EXPECT_NEAR(drawn.top(), (shown.top() + shift.y()) * factor, 0.5);
+}
+
 TEST(PrintWindow, APrintToPdfMapsTheWindowWidthToThePageAndPutsTheViewBack) {
   PrintProgram p("print-pdf");
   frmMain& window = p.Window();
@@ -270,11 +352,10 @@
   EXPECT_NEAR(page.height, 841.9, 1);
   EXPECT_EQ(page.title, "/jobs/bracket.Geo");
   // 100 units across a page whose printable width shows the 205 units of View > Size.
-  QPrinter a4(QPrinter::HighResolution);
-  a4.setPageSize(QPageSize(QPageSize::A4));
-  a4.setPageOrientation(QPageLayout::Portrait);
-  const double printable = a4.pageLayout().paintRect(QPageLayout::Point).width();
+  const double printable = A4Printable(QPageLayout::Portrait).width();
   ASSERT_FALSE(page.segments.empty());
+  // The window's left edge is the printable area's.
+  EXPECT_NEAR(SegmentBounds(page).left(), 0, 0.5);
   EXPECT_NEAR(LongestHorizontal(page), printable * 100 / 205, printable * 0.01);
   before.ExpectPutBack();
 
@@ -297,20 +378,12 @@
 }
 
 // Zoom Fit and print: the whole drawing is on the sheet, square, whichever way the paper lies and
-// whether or not the title line takes its room.
+// whether or not the title line takes its room, and it lies there as it lies in the window.
 TEST(PrintWindow, AFittedDrawingPrintsWholeAndSquareInBothOrientations) {
   PrintProgram p("print-fitted");
-  frmMain& window = p.Window();
-  TessmarkSession& session = window.Session();
   // A square part imported far from the origin.
-  const double x0 = 52000, y0 = 31000;
-  session.Db.AddLine(x0, y0, 0, x0 + 100, y0, 0);
-  session.Db.AddLine(x0 + 100, y0, 0, x0 + 100, y0 + 100, 0);
-  session.Db.AddLine(x0 + 100, y0 + 100, 0, x0, y0 + 100, 0);
-  session.Db.AddLine(x0, y0 + 100, 0, x0, y0, 0);
-  window.Shell().UpdateMenusByCounts();
-  window.MenuAction("mnuWZoomFit")->trigger();
-  QApplication::processEvents();
+  const QRectF shown = p.ShowSquare(52000, 31000, 100);
+  const ViewBeforePrint before(p.Window().Session());
   struct Sheet {
     const char* orientation;
     QPageLayout::Orientation lies;
@@ -331,10 +404,10 @@
     // The title's underline comes first.
     if (sheet.header && !page.segments.empty()) page.segments.erase(page.segments.begin());
     ASSERT_EQ(page.segments.size(), 4u);
-    QPrinter a4(QPrinter::HighResolution);
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    a4.setPageOrientation(sheet.lies);
-    const QRectF printable = a4.pageLayout().paintRect(QPageLayout::Point);
+    const bool portrait = sheet.lies == QPageLayout::Portrait;
+    EXPECT_NEAR(page.width, portrait ? 595.3 : 841.9, 1);
+    EXPECT_NEAR(page.height, portrait ? 841.9 : 595.3, 1);
+    const QRectF printable = A4Printable(sheet.lies);
     const QRectF drawn = SegmentBounds(page);
     EXPECT_GE(drawn.left(), 0);
     EXPECT_GE(drawn.top(), 0);
@@ -343,7 +416,49 @@
     EXPECT_NEAR(drawn.width(), drawn.height(), 0.01 * drawn.width());
     EXPECT_GT(std::max(drawn.width() / printable.width(), drawn.height() / printable.height()),
               sheet.fills);
-  }
+    // A title moves the drawing 18 pixels right and 9 down.
+    ExpectPlacedAsShown(drawn, shown, sheet.header ? QPointF(18, 9) : QPointF());
+    before.ExpectPutBack();
+  }
+}
+
+// The offsets move the drawing right and down by their printer units, 20 to the point, and leave
+// its size alone; a fit modifier below 1 shrinks it towards the printable area's top left corner.
+TEST(PrintWindow, OffsetsMoveTheDrawingAndASmallFitModifierShrinksItTowardsTheCorner) {
+  PrintProgram p("print-offsets");
+  TessmarkSession& session = p.Window().Session();
+  const QRectF shown = p.ShowSquare(0, 0, 100);
+  const ViewBeforePrint before(session);
+  const auto print = [&](const char* name, const char* fit, const char* x, const char* y) {
+    SCOPED_TRACE(name);
+    session.Ini->Write("Options", "PrinterFitModifier", fit);
+    session.Ini->Write("Options", "PrinterOffsetX", x);
+    session.Ini->Write("Options", "PrinterOffsetY", y);
+    const fs::path pdf = p.folder.root / name;
+    p.Print(pdf, false);
+    before.ExpectPutBack();
+    return SegmentBounds(ReadPdf(pdf));
+  };
+  const QRectF plain = print("plain.pdf", "1", "0", "0");
+  ASSERT_GT(plain.width(), 0);
+  ExpectPlacedAsShown(plain, shown);
+
+  const QRectF moved = print("moved.pdf", "1", "-360", "200");
+  EXPECT_NEAR(moved.width(), plain.width(), 0.5);
+  EXPECT_NEAR(moved.height(), plain.height(), 0.5);
+  EXPECT_NEAR(moved.left(), plain.left() + 18, 0.5);
+  EXPECT_NEAR(moved.top(), plain.top() + 10, 0.5);
+
+  const QRectF half = print("half.pdf", "0.5", "0", "0");
+  EXPECT_NEAR(half.width(), plain.width() / 2, 0.5);
+  EXPECT_NEAR(half.left(), plain.left() / 2, 0.5);
+  EXPECT_NEAR(half.top(), plain.top() / 2, 0.5);
+
+  // The modifier does not shrink the offsets.
+  const QRectF both = print("both.pdf", "0.5", "360", "200");
+  EXPECT_NEAR(both.width(), half.width(), 0.5);
+  EXPECT_NEAR(both.left(), half.left() + 18, 0.5);
+  EXPECT_NEAR(both.top(), half.top() + 10, 0.5);
 }
 
 // The stroke colours of a page's drawing, one text per colour operator, as the PDF writes them.
@@ -437,10 +552,7 @@
   ASSERT_GT(longest_y, 0);
   EXPECT_NEAR(longest_x / longest_y, 2.0, 0.05);
   // Fitted to the window, the profile takes a good share of the page.
-  QPrinter a4(QPrinter::HighResolution);
-  a4.setPageSize(QPageSize(QPageSize::A4));
-  EXPECT_GT(longest_x * page.content_scale,
-            0.3 * a4.pageLayout().paintRect(QPageLayout::Point).width());
+  EXPECT_GT(longest_x * page.content_scale, 0.3 * A4Printable(QPageLayout::Portrait).width());
 }
 
 TEST(PrintWindow, APageThatCannotBeStartedSaysSoAndPutsTheViewBack) {
